The object factory tests leave gaps in how frame objects are tied to their skin. The case about a missing active picture promises that the cleared rectangle affects later objects made from the same record, yet it makes the objects once, and one of its comments misdescribes the second object. Please cover making objects again, active picture indexes just outside the list, morphing without an active rectangle, menu records placed between frame records, and caption settings other than the defaults. Also check that objects refer to the right frame and skin data, and that default buttons refer to no skin.

The weakest point is the case about a missing active picture. It creates the objects from three records exactly once, and then checks that the first record's `activeskinrect` is empty. That shows the write into the record happened, but it does not show the consequence that makes the write worth testing: an object made later from that same record has no active rectangle either.

One comment there is also misleading. It says that the first object clears the record and the second then reads the already cleared rectangle. But `SkinObjects` holds one owned record per entry, so the two entries that name section [b] almost certainly have a record each. Both carry index 5, and each is cleared on its own account. I want the comment to say that, and the second record to be checked beside the first.

The real consequence needs the factory to run twice over the same data. I start with one active picture and a record whose `activepictureindex` is 1. The first run gives an object with a null `ActivePicture` and clears the rectangle in the record. I then add a second picture, so index 1 becomes valid, and run the factory again. The new object should point at that second picture, yet still have an empty `ActiveSkinRect` and no morphing.

That expectation needs a control, because an empty rectangle could also mean that the text was never read properly. The same INI text loaded into fresh data that has both pictures from the start should give `ActiveSkinRect` 0,0,8,8 and `Morphing` true. The only difference between the two outcomes is then whether an earlier run has cleared the record.

I could call `ReadSkinIni` a second time on the same data instead of building fresh data. That would make the test depend on how a repeated read treats the records that already exist, which is a question for the skin data and not for the factory. A second `TSkinData` avoids it. I also clear the first object list before the picture vector grows, because objects borrow addresses inside that vector and growth can move its elements.

The index bounds deserve their own case. Index 5 against one picture is far outside the list, so a comparison that is off by one would still reject it. With one picture loaded, -1 and 1 are the nearest values outside and 0 is the only valid one. For an input of 1, the present test has no example at all. The new one expects a null picture, an empty rectangle in both the object and the record, and no morphing.

Morphing has a second condition that the present records do not separate from the first. `TActiveSkinObject` documents that morphing without an active rectangle is off, but the records of [b] lose their rectangle because of the bad index. A record with index 0, `morphing=1` and no `activeskinrect` isolates that rule. I place it beside a complete record that must keep its picture and morph.

Record order is another thin spot. In the test skin the three menu records come after the twelve frame records, so a factory that simply stopped at the first menu record would give the same list. I put a menu item, a menu bar item and a menu bar button before and between a standard button, a plain button and a user object. Six records should give three objects, whose record indexes are 1, 3 and 5.

For the two full skins I want one shared check of the links instead of separate assertions on chosen objects. Today the Lumen case compares `Picture` with the skin's main picture for `objects[1]` alone. The shared check walks the whole list and compares the frame, the skin data and the main picture, and it requires the index from `GetObjectIndex` to rise from one object to the next. It also checks that an object starts without hover and with morph factor 0. I leave `Active` out, because an animation may well start active, and that rule belongs elsewhere.

The test skin also documents where its images come from, so I can pin more of what the factory takes from each record. The seven standard buttons are cut from active picture 0 and should say so through `SkinRectInAPicture`. The caption, the plain button and both animations have known rectangles, for example 4,6,20,22 for the plain button. These checks would catch a factory that mixed up records of the same kind, which names and kinds alone might not explain clearly.

The caption is otherwise tested with one set of options, centred and morphing, so a field that happened to be fixed at its usual value would pass. `TTestFrameSkinOptions` already offers knobs for alignment, morphing and shadow. I run the three alignments with the two flags set both ways. To avoid guessing the spelling of an alignment, I let `WriteAlignment` produce the text and pass that to the skin. I do not vary the plate, since I would have to assume which rectangles the option leaves out.

The empty-skin case forces the flag to true on a fully loaded skin and expects no objects. I extend it by checking that the fifteen records are still there, and that clearing the flag gives the usual twelve objects. A factory that answered an empty skin by dropping its records would pass today and fail then.

The default buttons are the opposite of skin objects. The present checks look at `Skinned` and the 1 by 1 rectangles, but not at the pointers. Since these buttons are made from the host alone, `SkinData`, `Picture` and `ActivePicture` should all be null, while `Frame()` must still return the host. A stray pointer here would matter, because plain mode has no skin to keep it valid.

Three cases now need data built from a short INI text with one 8 by 8 picture, so I move that setup into a small helper, and the existing case uses it too. The picture, the read and the `IsEmpty` assignment keep their order. No production code changes. The expectations rest on the documented contracts of the factory and of `TActiveSkinObject`, and the kind names come from the test skin's own description, so a run of the suite still has to confirm them.

@@ -33,6 +33,34 @@
   if (const auto* b = dynamic_cast<const TSkinStdButtonObject*>(&o)) return b->Command;
   if (const auto* a = dynamic_cast<const TSkinAnimateObject*>(&o)) return a->Command;
   return TStdCommand::cmDefault;
+}
+
+// Checks what ties each object of a list to its frame, to the skin data and to its own record.
+// The section names of the frame's records differ within a skin, so GetObjectIndex finds the very
+// record an object was made from, and objects in record order give rising indexes.
+void ExpectTiedToSkin(const TActiveObjectList& objects, const TObjectTestHost& host, const TSkinData& data) {
+  int previous = -1;
+  for (const auto& o : objects) {
+    SCOPED_TRACE(o->IDName);
+    EXPECT_EQ(&o->Frame(), &host);
+    EXPECT_EQ(o->SkinData, &data);
+    EXPECT_EQ(o->Picture, &data.Picture);
+    const int record = data.GetObjectIndex(o->IDName);
+    EXPECT_GT(record, previous);
+    previous = record;
+    // A new object has not been hovered and has not begun to morph.
+    EXPECT_FALSE(o->MouseIn);
+    EXPECT_EQ(o->MorphFactor, 0.0);
+  }
+}
+
+// Adds one 8 by 8 active picture to data and reads its records from INI text. On new data that
+// picture is the only one, so index 0 is the only valid one.
+void LoadIniSkin(TSkinData& data, const char* ini) {
+  data.ActivePictures.push_back(test::MarkedPicture(8, 8, 16));
+  data.ReadSkinIni(TSkinIni(TSkinIni::SplitLines(ini)));
+  // Set by hand so that the factory goes on to make objects from the records just read.
+  data.IsEmpty = false;
 }
 
 TEST(ObjectFactory, LumenGivesSixObjectsInTheOrderOfItsRecords) {
@@ -75,6 +103,7 @@
   // objects point into the skin data and that data must outlive them.
   EXPECT_EQ(objects[1]->ActivePicture, &data.ActivePictures[0]);
   EXPECT_EQ(objects[1]->Picture, &data.Picture);
+  ExpectTiedToSkin(objects, host, data);
   // The roll-up button is 17 by 17 (43 - 26 and 35 - 18); its active, restore and inactive-restore
   // images are squares of the same size on the row 72..89, at x 0, 72 and 144.
   EXPECT_EQ(objects[4]->SkinRect, (TRect{26, 18, 43, 35}));
@@ -166,6 +195,23 @@
   // reports okUser, so that lookup gives null.
   EXPECT_EQ(FirstObjectOfKind(objects, TObjectKind::okAnimate), objects[9].get());
   EXPECT_EQ(FirstObjectOfKind(objects, TObjectKind::okActive), nullptr);
+  ExpectTiedToSkin(objects, host, data);
+
+  // The seven standard buttons cut even their normal image from the button sheet.
+  for (size_t i = 1; i <= 7; ++i) {
+    EXPECT_TRUE(objects[i]->SkinRectInAPicture) << i;
+    EXPECT_EQ(objects[i]->ActivePicture, &data.ActivePictures[0]) << i;
+  }
+  // The plain button is cut from the main picture.
+  EXPECT_FALSE(objects[8]->SkinRectInAPicture);
+  // Caption, plain button and the two animations, each with the rectangle of its own record.
+  const std::pair<size_t, TRect> skinRects[] = {
+      {0, TRect{30, 4, 160, 26}},
+      {8, TRect{4, 6, 20, 22}},
+      {9, TRect{170, 72, 190, 80}},
+      {10, TRect{10, 72, 30, 80}},
+  };
+  for (const auto& [index, rect] : skinRects) EXPECT_EQ(objects[index]->SkinRect, rect) << index;
 
   // Animations never morph, whatever the record says, and count in ticks of
   // at least 25 ms.
@@ -209,6 +255,10 @@
   data.IsEmpty = true;
   TObjectTestHost host;
   EXPECT_TRUE(CreateSkinObjects(host, data).empty());
+  // The records are left alone, so the same data gives its objects once the flag is cleared.
+  EXPECT_EQ(data.SkinObjects.size(), static_cast<size_t>(test::kTestSkinObjectRecords));
+  data.IsEmpty = false;
+  EXPECT_EQ(CreateSkinObjects(host, data).size(), static_cast<size_t>(test::kTestSkinFrameObjects));
 }
 
 // An active picture index outside the list leaves the object without
@@ -223,16 +273,12 @@
       "[c]\nactivepictureindex=0\nskinrect=1,1,9,9\nactiveskinrect=0,0,8,8\nmorphing=1\n";
   TSkinNotifier notifier;
   TSkinData data(nullptr, &notifier);
-  // Only one active picture exists, so index 0 is the only valid one and 5 lies outside the list.
-  data.ActivePictures.push_back(test::MarkedPicture(8, 8, 16));
-  data.ReadSkinIni(TSkinIni(TSkinIni::SplitLines(ini)));
-  // Set by hand so that the factory goes on to make objects from the records just read.
-  data.IsEmpty = false;
+  LoadIniSkin(data, ini);
   TObjectTestHost host;
   const TActiveObjectList objects = CreateSkinObjects(host, data);
   ASSERT_EQ(objects.size(), 3u);
-  // Both objects from [b] must show the cleared state; the first clears the record and the second
-  // then reads the already cleared rectangle.
+  // Both objects from [b] must show the cleared state; each has a record of its own, read from the
+  // same section.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(objects[i]->ActivePicture, nullptr);
     EXPECT_TRUE(IsRectEmpty(objects[i]->ActiveSkinRect));
@@ -240,11 +286,120 @@
   }
   // The factory writes back into data.SkinObjects itself, not only into the object it makes.
   EXPECT_TRUE(IsRectEmpty(data.SkinObjects[0]->activeskinrect));
+  EXPECT_TRUE(IsRectEmpty(data.SkinObjects[1]->activeskinrect));
+  EXPECT_EQ(data.SkinObjects[2]->activeskinrect, (TRect{0, 0, 8, 8}));
   EXPECT_EQ(objects[2]->ActivePicture, &data.ActivePictures[0]);
   EXPECT_EQ(objects[2]->ActiveSkinRect, (TRect{0, 0, 8, 8}));
   // Record c keeps its rectangle and morphing, so the clearing touches only the record with the
   // bad index.
   EXPECT_TRUE(objects[2]->Morphing);
+}
+
+// The clearing lasts: once an object was made without its picture, the
+// record gives no active rectangle even when the picture exists later.
+TEST(ObjectFactory, ClearedActiveRectangleStaysClearedForObjectsMadeAgain) {
+  const char* ini =
+      "[SKINOBJECTS]\ncount=1\n0=b:stdbutton\n"
+      "[b]\nactivepictureindex=1\nskinrect=1,1,9,9\nactiveskinrect=0,0,8,8\nmorphing=1\n";
+  TSkinNotifier notifier;
+  TSkinData data(nullptr, &notifier);
+  LoadIniSkin(data, ini);
+  TObjectTestHost host;
+  TActiveObjectList objects = CreateSkinObjects(host, data);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]->ActivePicture, nullptr);
+  // The objects go first, because growing the list may move the pictures they point to.
+  objects.clear();
+  data.ActivePictures.push_back(test::MarkedPicture(8, 8, 17));
+  objects = CreateSkinObjects(host, data);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]->ActivePicture, &data.ActivePictures[1]);
+  EXPECT_TRUE(IsRectEmpty(objects[0]->ActiveSkinRect));
+  EXPECT_FALSE(objects[0]->Morphing);
+
+  // The control: the same text with both pictures there from the start keeps its rectangle.
+  TSkinData fresh(nullptr, &notifier);
+  fresh.ActivePictures.push_back(test::MarkedPicture(8, 8, 17));
+  LoadIniSkin(fresh, ini);
+  const TActiveObjectList whole = CreateSkinObjects(host, fresh);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]->ActiveSkinRect, (TRect{0, 0, 8, 8}));
+  EXPECT_TRUE(whole[0]->Morphing);
+}
+
+// The nearest indexes outside a list of one picture, and a record that has
+// its picture but no active rectangle to morph to.
+TEST(ObjectFactory, MorphingNeedsAPictureInTheListAndAnActiveRectangle) {
+  const char* ini =
+      "[SKINOBJECTS]\ncount=4\n0=below:stdbutton\n1=past:stdbutton\n2=bare:stdbutton\n3=whole:stdbutton\n"
+      "[below]\nactivepictureindex=-1\nskinrect=1,1,9,9\nactiveskinrect=0,0,8,8\nmorphing=1\n"
+      "[past]\nactivepictureindex=1\nskinrect=1,1,9,9\nactiveskinrect=0,0,8,8\nmorphing=1\n"
+      "[bare]\nactivepictureindex=0\nskinrect=1,1,9,9\nmorphing=1\n"
+      "[whole]\nactivepictureindex=0\nskinrect=1,1,9,9\nactiveskinrect=0,0,8,8\nmorphing=1\n";
+  TSkinNotifier notifier;
+  TSkinData data(nullptr, &notifier);
+  LoadIniSkin(data, ini);
+  TObjectTestHost host;
+  const TActiveObjectList objects = CreateSkinObjects(host, data);
+  ASSERT_EQ(objects.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(objects[i]->ActivePicture, nullptr) << i;
+    EXPECT_TRUE(IsRectEmpty(objects[i]->ActiveSkinRect)) << i;
+    EXPECT_TRUE(IsRectEmpty(data.SkinObjects[i]->activeskinrect)) << i;
+    EXPECT_FALSE(objects[i]->Morphing) << i;
+  }
+  EXPECT_FALSE(objects[2]->Morphing);
+  EXPECT_EQ(objects[3]->ActivePicture, &data.ActivePictures[0]);
+  EXPECT_TRUE(objects[3]->Morphing);
+}
+
+// In the test skin the menu records come last; here they stand before and
+// between the frame's records, which must still all be reached.
+TEST(ObjectFactory, MenuRecordsBetweenFrameRecordsAreSkipped) {
+  const char* ini =
+      "[SKINOBJECTS]\ncount=6\n0=item:menuitem\n1=b:stdbutton\n2=baritem:mainmenubaritem\n"
+      "3=p:button\n4=barbutton:mainmenubarbutton\n5=u:userobject\n"
+      "[item]\nskinrect=1,1,9,9\n[b]\nskinrect=1,1,9,9\n[baritem]\nskinrect=1,1,9,9\n"
+      "[p]\nskinrect=1,1,9,9\n[barbutton]\nskinrect=1,1,9,9\n[u]\nskinrect=1,1,9,9\n";
+  TSkinNotifier notifier;
+  TSkinData data(nullptr, &notifier);
+  LoadIniSkin(data, ini);
+  ASSERT_EQ(data.SkinObjects.size(), 6u);
+  TObjectTestHost host;
+  const TActiveObjectList objects = CreateSkinObjects(host, data);
+  const TExpectedObject expected[] = {
+      {"b", TObjectKind::okStdButton}, {"p", TObjectKind::okButton}, {"u", TObjectKind::okUser}};
+  ASSERT_EQ(objects.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(objects[i]->IDName, expected[i].id) << i;
+    EXPECT_EQ(objects[i]->Kind(), expected[i].kind) << i;
+    // The frame's records are the odd ones: 1, 3 and 5.
+    EXPECT_EQ(data.GetObjectIndex(objects[i]->IDName), static_cast<int>(2 * i + 1)) << i;
+  }
+}
+
+TEST(ObjectFactory, CaptionTakesAlignmentMorphingAndShadowFromItsRecord) {
+  for (const TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+    // The skin's own writer gives the text of the alignment.
+    TSkinIni text;
+    WriteAlignment(text, "caption", "alignment", alignment);
+    for (const bool on : {false, true}) {
+      test::TTestFrameSkinOptions options;
+      options.captionAlignment = text.ReadString("caption", "alignment", "missing");
+      options.captionMorphing = on;
+      options.captionShadow = !on;
+      TSkinNotifier notifier;
+      TSkinData data(nullptr, &notifier);
+      test::LoadTestFrameSkin(data, options);
+      TObjectTestHost host;
+      const TActiveObjectList objects = CreateSkinObjects(host, data);
+      ASSERT_FALSE(objects.empty());
+      const auto& caption = dynamic_cast<const TSkinCaptionObject&>(*objects[0]);
+      EXPECT_EQ(caption.Alignment, alignment) << options.captionAlignment;
+      EXPECT_EQ(caption.Morphing, on);
+      EXPECT_EQ(caption.Shadow, !on);
+    }
+  }
 }
 
 TEST(ObjectFactory, DefaultButtons) {
@@ -265,6 +420,11 @@
     EXPECT_EQ(b.IDName, expected[i].first);
     EXPECT_EQ(b.Command, expected[i].second);
     EXPECT_FALSE(b.Skinned);
+    // The button knows its frame but points into no skin, since plain mode has none.
+    EXPECT_EQ(&b.Frame(), &host);
+    EXPECT_EQ(b.SkinData, nullptr);
+    EXPECT_EQ(b.Picture, nullptr);
+    EXPECT_EQ(b.ActivePicture, nullptr);
     EXPECT_TRUE(b.SkinRectInAPicture);
     // Every default button gets the same 1 by 1 rectangle at the origin for its normal, active and
     // down images.
